When `check_set` finds a broken set, it gives one short sentence such as "candidate 17 above the hull", without the loads, the required times or the pending update. Whoever reads it cannot tell a rounding margin that is slightly too tight from a real ordering or hull bug without reproducing the failure in a debugger. Every failure should also give the set's figures. Where one candidate or hull vertex is at fault, it should show that entry with its neighbours, and hull failures should say how far off the point is. The present sentences must still open the message, and the same sets must pass.

`check_set` is the place where a broken invariant of a candidate set gets its name, so its message is the first evidence anyone has of a bug in compaction, in the hull or in a merge. At present that evidence is a position and a phrase. Every failing return is either a literal, such as "candidates without a hull", or a literal joined to `std::to_string` of a position. The function has the numbers at hand at that moment and drops them.

The gap hurts most at the hull tests, because they are approximate. The local `side` lambda compares a difference of products with a margin made of 1e-9 and 1e-12 terms, and the equal-load case uses its own 1e-9 term. When one of them fails, the first question is whether the point is off by a few units in the last place or by a visible amount. The text "above the hull" is the same in both cases, and the answers lead to different fixes.

Take a set without a pending update whose hull is the two points (c 3, q 10) and (c 1, q 4), and which also holds a candidate at c 2, q 9. The chord at load 2 is at 7, so the candidate is 2 too high. In `side`, `lhs` is 2 and `rhs` is 6, the difference is 4 in absolute value, and the margin is about 8e-9. If the candidate is at position 2, the present code returns "candidate 2 above the hull" and nothing more.

With the new lines the same set gives the same opening sentence. After it come the counts, the pending update and the shear, the candidates around position 2, the hull vertices around the one found by `hull_position`, and a last line saying that the point is off by 2 in required time with a rounding margin of about 4e-9. Nobody needs a debugger to see that this is no rounding problem.

To report the distance I need the quantities that `side` computes and throws away. I therefore move the computation into `chord_gap`, which returns the signed difference, the margin and the chord's extent in load. The products are a load times a required time, which nobody can read directly. Dividing both by the extent turns them into required times, the unit in which the candidates are stored. The comment on why the margin scales with the magnitude of q moves along with the formula.

The verdict has to stay as it is. The convexity test still asks whether the difference exceeds the margin, and the cover test asks the same with the sign turned, as `side` does with its `sign` argument. The division by the extent happens only for the text, after the decision. In the equal-load case I keep the comparison in its present form, `x.q` against the vertex's q plus the margin, because comparing the difference with the margin could round differently at the boundary.

The division is safe. The loop over the hull vertices has already returned if their loads are not strictly decreasing, so the chord between two vertices has a positive extent by the time either hull test runs. The candidate's load lies within the hull's loads by then, and the case where it equals the load of the vertex found is handled in its own branch, so `h.p[k - 1]` exists in the other one.

Stored values alone can mislead, because a set carries its wires as a pending update and the stored c and q are not the real ones until it is folded in. Each entry therefore shows its stored values, which are what the checks compare, and also the real ones from `real_c` and `real_q` when A, B or D is not zero. Without a pending update the two pairs are equal, and printing both would only be noise.

Numbers are printed with 17 significant digits through `snprintf`, so that they read back as the same double. `std::to_string` on a double gives six decimals. That would show two loads that differ in a late digit as equal, in exactly the message that complains about loads not strictly decreasing. A value that is not finite prints as nan or inf, which is what the pending update and shear messages need to show.

The order of the checks limits what a message may read. The first test fails when a count lies outside its array, and in that state no entry can be trusted. The general part of the message is therefore built only from counts, capacities, the pending update and the shear, and it never reads the arrays. Entries appear only in failures found after those first tests, and the window of two on each side is clamped to the array's count.

The window does not help in one case. The newcomers of one type must have non-increasing loads, but the previous newcomer of that type can be further back. If type 0 has stored load 0.5 at position 4 and 0.7 at position 8, with other types between them, the window around 8 starts at 6. The message therefore also gives the limit kept in `last_of`, here 0.5. An entry whose trace or type is out of range gets the number of records in the pool or the number of types, since that is the bound it broke.

I considered listing the whole set instead of a window. That would be simpler, but a set can be large and the interesting entry would be lost in it. I also considered having the function return a structure and leaving the text to the callers, but they take a string, and the tests compare it with the empty string both for sound and for broken sets. A longer string fits that use, and a sound set still gives the empty one.

Cost matters too, since the operations probably run this check after each step in Debug builds. All text is built inside the return statements of failing tests, as today, so a sound set pays for no string formatting. The message now spans several lines, and that is the one thing a reader of it will notice. The existing sentence stays at the start word for word, so anything that looks for it there still finds it.

A test should break a set in known ways and look at the text: a candidate raised above a two-point hull by 2, as in the example, two sorted candidates with swapped loads, and a newcomer whose load exceeds that of an earlier one of its type several positions back. Each should begin with the present sentence and contain the offending values. One more case should carry a pending update, so that the real values appear beside the stored ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -478,63 +479,158 @@
 
 // ---- Self-check ----
 
+namespace {
+
+// A number with the digits that read back as the same double.
+std::string digits_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What is wrong, then the set's own figures. Reads no array: the counts may
+// be the fault.
+std::string set_fault(const FlatSet &s, const std::string &what) {
+  return what + "\n  candidates " + std::to_string(s.a.n) + " (capacity " + std::to_string(s.a.cap) +
+         "), sorted part " + std::to_string(s.base_n) + ", hull vertices " + std::to_string(s.hull.n) +
+         " (capacity " + std::to_string(s.hull.cap) + ")\n  pending A " + digits_text(s.A) + ", B " +
+         digits_text(s.B) + ", D " + digits_text(s.D) + ", shear " + digits_text(s.shear);
+}
+
+// One candidate or hull vertex: the stored values, which the checks compare,
+// and the real ones when a pending update makes them differ.
+std::string entry_text(const FlatSet &s, const FlatCand &x) {
+  std::string text = "stored c " + digits_text(x.c) + ", q " + digits_text(x.q);
+  if (s.A != 0.0 || s.B != 0.0 || s.D != 0.0)
+    text += "; real c " + digits_text(real_c(s, x)) + ", q " + digits_text(real_q(s, x));
+  return text + "; trace " + std::to_string(x.trace) + ", type " + std::to_string(x.type);
+}
+
+// The entries of one of the set's arrays around position `at`, one a line,
+// that one marked.
+std::string around_text(const FlatSet &s, const CandArray &from, const char *name, int at) {
+  constexpr int REACH = 2;  // entries shown on each side
+  const int first = std::max(0, at - REACH), last = std::min(from.n - 1, at + REACH);
+  std::string text;
+  for (int i = first; i <= last; i++) {
+    text += i == at ? "\n  > " : "\n    ";
+    text += name;
+    text += " " + std::to_string(i) + ": " + entry_text(s, from.p[i]);
+  }
+  return text;
+}
+
+// A fault of candidate i, or of hull vertex k.
+std::string candidate_fault(const FlatSet &s, int i, const std::string &what) {
+  return set_fault(s, what) + around_text(s, s.a, "candidate", i);
+}
+std::string vertex_fault(const FlatSet &s, int k, const std::string &what) {
+  return set_fault(s, what) + around_text(s, s.hull, "hull vertex", k);
+}
+
+std::string records_text(const Workspace &ws) { return "\n  records in the pool: " + std::to_string(ws.records()); }
+
+// Where m stands against the chord from x to o, x.c < m.c < o.c, as a load
+// times a required time; divided by `span` it is a required time.
+struct ChordGap {
+  double below;   // positive: m below the chord; negative: above it
+  double margin;  // what rounding may account for
+  double span;    // o.c - x.c
+};
+
+// Each required time carries a rounding error of its own magnitude's last
+// bits, not of the differences': with required times near 1e16 the
+// differences are a few units and whole ulps, so the margin also scales
+// with |q|.
+ChordGap chord_gap(const FlatCand &x, const FlatCand &m, const FlatCand &o) {
+  const double lhs = (m.q - o.q) * (x.c - o.c), rhs = (x.q - o.q) * (m.c - o.c);
+  const double q_error = 1e-12 * (std::fabs(x.q) + std::fabs(m.q) + std::fabs(o.q));
+  const double margin =
+      1e-9 * (std::fabs(lhs) + std::fabs(rhs) + 1e-30) + q_error * (std::fabs(x.c - o.c) + std::fabs(m.c - o.c));
+  return {lhs - rhs, margin, o.c - x.c};
+}
+
+// How far a point is off, and the margin it was allowed, in required time.
+std::string gap_text(double gap, double margin) {
+  return "\n  off by " + digits_text(gap) + " in required time, rounding margin " + digits_text(margin);
+}
+
+// Candidate i above the hull, at vertex k or between k and the one before.
+std::string above_hull_fault(const FlatSet &s, int i, int k, double gap, double margin) {
+  return candidate_fault(s, i, "candidate " + std::to_string(i) + " above the hull") +
+         around_text(s, s.hull, "hull vertex", k) + gap_text(gap, margin);
+}
+
+}  // namespace
+
+// Empty for a sound set. Else the first fault found: a line that says what
+// is wrong, then lines with the set's figures and the entries around the
+// fault. Text is made for a fault only.
+
 std::string check_set(const Workspace &ws, const FlatSet &s, bool hull_covers) {
   const CandArray &a = s.a, &h = s.hull;
   auto finite = [](double v) { return std::isfinite(v); };
-  if (a.n < 0 || a.n > a.cap || h.n < 0 || h.n > h.cap) return "count outside its array";
-  if (s.base_n < 0 || s.base_n > a.n) return "sorted part longer than the set";
+  if (a.n < 0 || a.n > a.cap || h.n < 0 || h.n > h.cap) return set_fault(s, "count outside its array");
+  if (s.base_n < 0 || s.base_n > a.n) return set_fault(s, "sorted part longer than the set");
   if (!(finite(s.A) && finite(s.B) && finite(s.D) && s.A >= 0.0 && s.B >= 0.0 && s.D >= 0.0))
-    return "pending update not finite and non-negative";
-  if (!(finite(s.shear) && s.shear >= 0.0)) return "shear not finite and non-negative";
+    return set_fault(s, "pending update not finite and non-negative");
+  if (!(finite(s.shear) && s.shear >= 0.0)) return set_fault(s, "shear not finite and non-negative");
   double last_of[MAX_BUFFERTYPES];
   std::fill(last_of, last_of + MAX_BUFFERTYPES, NO_LIMIT);
   for (int i = 0; i < a.n; i++) {
     const FlatCand &x = a.p[i];
-    if (!finite(x.c) || std::isnan(x.q)) return "candidate " + std::to_string(i) + " not a number";
-    if (x.trace < 0 || x.trace >= ws.records()) return "candidate " + std::to_string(i) + " names no trace";
+    if (!finite(x.c) || std::isnan(x.q))
+      return candidate_fault(s, i, "candidate " + std::to_string(i) + " not a number");
+    if (x.trace < 0 || x.trace >= ws.records())
+      return candidate_fault(s, i, "candidate " + std::to_string(i) + " names no trace") + records_text(ws);
     if (i < s.base_n) {
-      if (x.type != -1) return "sorted candidate " + std::to_string(i) + " marked as a newcomer";
-      if (i > 0 && !(a.p[i - 1].c > x.c)) return "sorted part not by strictly decreasing load at " + std::to_string(i);
+      if (x.type != -1)
+        return candidate_fault(s, i, "sorted candidate " + std::to_string(i) + " marked as a newcomer");
+      if (i > 0 && !(a.p[i - 1].c > x.c))
+        return candidate_fault(s, i, "sorted part not by strictly decreasing load at " + std::to_string(i));
     } else {
-      if (x.type < 0 || x.type >= ws.T.nb) return "newcomer " + std::to_string(i) + " without a buffer type";
-      if (x.c > last_of[x.type]) return "newcomers of one type not by decreasing load at " + std::to_string(i);
+      if (x.type < 0 || x.type >= ws.T.nb)
+        return candidate_fault(s, i, "newcomer " + std::to_string(i) + " without a buffer type") +
+               "\n  buffer types: " + std::to_string(ws.T.nb);
+      // The one before it of its type may stand outside the entries shown.
+      if (x.c > last_of[x.type])
+        return candidate_fault(s, i, "newcomers of one type not by decreasing load at " + std::to_string(i)) +
+               "\n  largest stored c its type may have there: " + digits_text(last_of[x.type]);
       last_of[x.type] = x.c;
     }
   }
   for (int k = 0; k < h.n; k++) {
     const FlatCand &v = h.p[k];
-    if (!finite(v.c) || !finite(v.q)) return "hull vertex " + std::to_string(k) + " not finite";
-    if (v.trace < 0 || v.trace >= ws.records()) return "hull vertex " + std::to_string(k) + " names no trace";
-    if (k > 0 && !(h.p[k - 1].c > v.c)) return "hull not by strictly decreasing load at " + std::to_string(k);
+    if (!finite(v.c) || !finite(v.q)) return vertex_fault(s, k, "hull vertex " + std::to_string(k) + " not finite");
+    if (v.trace < 0 || v.trace >= ws.records())
+      return vertex_fault(s, k, "hull vertex " + std::to_string(k) + " names no trace") + records_text(ws);
+    if (k > 0 && !(h.p[k - 1].c > v.c))
+      return vertex_fault(s, k, "hull not by strictly decreasing load at " + std::to_string(k));
   }
   // Convex, and (with hull_covers) above every candidate, up to rounding of
   // the values the pending update was folded into.
-  // x.c < m.c < o.c: m clearly below (above) the chord from x to o. Each
-  // required time carries a rounding error of its own magnitude's last bits,
-  // not of the differences': with required times near 1e16 the differences
-  // are a few units and whole ulps, so the margin also scales with |q|.
-  auto side = [](const FlatCand &x, const FlatCand &m, const FlatCand &o, int sign) {
-    const double lhs = (m.q - o.q) * (x.c - o.c), rhs = (x.q - o.q) * (m.c - o.c);
-    const double q_error = 1e-12 * (std::fabs(x.q) + std::fabs(m.q) + std::fabs(o.q));
-    return sign * (lhs - rhs) >
-           1e-9 * (std::fabs(lhs) + std::fabs(rhs) + 1e-30) + q_error * (std::fabs(x.c - o.c) + std::fabs(m.c - o.c));
-  };
-  auto below_chord = [&](const FlatCand &x, const FlatCand &m, const FlatCand &o) { return side(x, m, o, 1); };
-  auto above_chord = [&](const FlatCand &x, const FlatCand &m, const FlatCand &o) { return side(x, m, o, -1); };
-  for (int k = 0; k + 2 < h.n; k++)
-    if (below_chord(h.p[k + 2], h.p[k + 1], h.p[k])) return "hull not convex at vertex " + std::to_string(k + 1);
+  for (int k = 0; k + 2 < h.n; k++) {
+    const ChordGap gap = chord_gap(h.p[k + 2], h.p[k + 1], h.p[k]);
+    if (gap.below > gap.margin)
+      return vertex_fault(s, k + 1, "hull not convex at vertex " + std::to_string(k + 1)) +
+             gap_text(gap.below / gap.span, gap.margin / gap.span);
+  }
   if (hull_covers && a.n > 0) {
-    if (h.n == 0) return "candidates without a hull";
+    if (h.n == 0) return set_fault(s, "candidates without a hull");
     for (int i = 0; i < a.n; i++) {
       const FlatCand &x = a.p[i];
       if (!finite(x.q)) continue;
-      if (x.c > h.p[0].c || x.c < h.p[h.n - 1].c) return "candidate " + std::to_string(i) + " outside the hull's loads";
+      if (x.c > h.p[0].c || x.c < h.p[h.n - 1].c)
+        return candidate_fault(s, i, "candidate " + std::to_string(i) + " outside the hull's loads") +
+               "\n  the hull's stored c: from " + digits_text(h.p[0].c) + " down to " + digits_text(h.p[h.n - 1].c);
       const int k = hull_position(h, x.c);  // h.p[k].c <= x.c
       if (h.p[k].c == x.c) {
-        if (x.q > h.p[k].q + 1e-9 * (std::fabs(x.q) + std::fabs(h.p[k].q)))
-          return "candidate " + std::to_string(i) + " above the hull";
-      } else if (above_chord(h.p[k], x, h.p[k - 1])) {
-        return "candidate " + std::to_string(i) + " above the hull";
+        const double margin = 1e-9 * (std::fabs(x.q) + std::fabs(h.p[k].q));
+        if (x.q > h.p[k].q + margin) return above_hull_fault(s, i, k, x.q - h.p[k].q, margin);
+      } else {
+        const ChordGap gap = chord_gap(h.p[k], x, h.p[k - 1]);
+        if (-gap.below > gap.margin)
+          return above_hull_fault(s, i, k, -gap.below / gap.span, gap.margin / gap.span);
       }
     }
   }
